When the More prompt interrupts coloured output, whatever follows it comes out in the prompt's own yellow until the next colour code. A line that relied on the colour set before the pause is then shown wrongly, both to the caller and on the local screen. After the prompt is answered, output should carry on in the colour it had before, whichever answer ended the prompt.

`MorePrompt` writes `kMorePrompt` through `OutText`, and that text carries two colour codes of its own, `0F` and then `0E`. Once a key arrives, the prompt is wiped with a return, `kMoreBlank` and another return. That removes the characters but not the colour change. All three ways out of the loop simply return, so `0E` is still in force for both the caller and the local screen. Any text that follows without starting with its own code inherits it.

Suppose a heading sets `0B`, the page fills, and the next line has no code. Before the prompt the attribute is 0x0B, which the caller received as `ESC[1;36;40m`. Under the present lines the attribute after the prompt is 0x0E, so the next line appears in bright yellow. With the change, `0B` is set again on the way out, the caller receives `ESC[1;36;40m` once more, and the line appears in bright cyan. With `1E` in force the foreground happens to match the prompt's, but the blue background is lost today; sending `1E` again brings it back.

The colour to return to is already recorded: `colourCode` sets the local screen's colour together with the caller's, so `Attr()` on the screen model describes both. I read it before the prompt is written and keep it as the two digits of a colour code, background first. That lets `colourCode` do the restoring, so the caller and the local screen stay in step and the ANSI sequence is built in one place. Adding a fixed code such as `07` to the end of the prompt would be shorter, but it would only replace one wrong colour with another. A separate colour field in the session would duplicate what the screen model holds.

The restore belongs after the loop and not in the wiping step, because an unrecognised key brings the prompt up again and a colour set in between would be overwritten at once. For that, the accepted answers leave the loop with `break`. The empty key and `S` do the same thing, so they can share a branch, and `StopFlag` keeps its values: 1 for those two, 0 for `C` or Enter. The `Done` destructor still clears `InMorePrompt` and calls `CallerHasRead`, but its comment speaks of returns below and needs new wording. I leave the colour out of the destructor on purpose, since it also runs while an exception passes through, and sending bytes to the caller at that point could raise another. Without ANSI graphics nothing should change, as `colourCode` ignores codes there.

A test should set a colour such as `0B` with graphics on, answer the prompt with `C`, and check that the attribute is 0x0B again and that the last sequence sent is the matching one. The same check is worth making for `S`, for the empty key, and for a wrong key followed by `C`. A case without graphics should find no escape sequence sent. Any existing test that compares the exact bytes after a prompt with graphics on has to be checked, because one more colour sequence now follows the wipe.

@@ -56,6 +56,15 @@
     std::string sequence = AnsiColour(code, fg, bg);
     s.platform.screen().SetColor(fg, bg);
     toCaller(s, sequence);
+}
+
+// The colour in force, as the two digits of a colour code (background, foreground), so that
+// colourCode can set it again.  The local screen's colour stands for the caller's too, because
+// colourCode always sets both.
+std::string colourInForce(Session& s) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const size_t attr = s.platform.screen().Attr();
+    return {kDigits[attr / 16], kDigits[attr % 16]};
 }
 
 void controlCode(Session& s, std::string_view code) {
@@ -210,9 +219,11 @@
 }
 
 void MorePrompt(Session& s) {
+    // Taken before the prompt is written, since the prompt's own codes change the colour.
+    const std::string colour = colourInForce(s);
     s.output.InMorePrompt = true;
-    // A destructor does the clean-up so that it happens on each return below and also when an
-    // exception from GetKey passes through. A flag left set would stop WaitWhenPageFull from
+    // A destructor does the clean-up so that it happens when an answer ends the prompt and also
+    // when an exception from GetKey passes through. A flag left set would stop WaitWhenPageFull from
     // waiting again.
     struct Done {
         Session& s;
@@ -230,19 +241,18 @@
         OutText(s, "", LineEnd::Return);
         OutText(s, kMoreBlank, LineEnd::Return);
         s.output.StopFlag = 0;
+        const std::string answer = Upper(key);
         // The empty key means the caller's time is used up: stop, so that whatever is being
         // shown ends and the chat's time limit takes over.
-        if (key.empty()) {
+        if (answer.empty() || answer == "S") {
             s.output.StopFlag = 1;
-            return;
+            break;
         }
-        const std::string answer = Upper(key);
-        if (answer == "C" || answer == "\r") return;
-        if (answer == "S") {
-            s.output.StopFlag = 1;
-            return;
-        }
-    }
+        if (answer == "C" || answer == "\r") break;
+    }
+    // What follows may count on the colour set before the pause.  Without ANSI graphics the
+    // prompt changed no colour, and colourCode sets none here either.
+    colourCode(s, colour);
 }
 
 }  // namespace mx
